A foreground tune loses notes without any warning when the note queue has no room for all of them. PlayTune discards whatever does not fit, waits for the rest and returns early, even though its caller is waiting for the whole tune. Foreground tunes should play in full, in order and without gaps, whatever their length and whatever is already queued. NotesQueued should count the part still to come, and switching sound off or resetting must discard that part too. Tones and background tunes should still be dropped when the queue is full, and must never land inside a waiting foreground tune.

Every sound goes through Enqueue, which drains finished notes, returns if g_count equals kQueue, and otherwise computes a start time, stores the end time and passes the note to g_audio. The early return is deliberate, since its comment says that a full queue drops as the PC's did. That rule suits a beep that nobody waits for. It does not suit a foreground tune.

PlayTune calls Enqueue for every note in a tight loop and only then calls WaitMusicDone if the tune is not a background one. The clock hardly moves during that loop, so practically no slot comes free while it runs. Everything beyond the free slots is lost, and g_tuneError says nothing about it because the text itself is valid. The caller then waits for a shortened tune and carries on as if it were complete.

Take an empty queue at second 0 and a foreground tune of 600 notes, each with sound and silence adding up to 0.5 s. Today the first 512 notes are queued, the last of them ends at 256 s, and the other 88 disappear. PlayTune returns at about 256 s. It should play all 600 notes and return at about 300 s.

The tune need not be that long. If 500 notes of an earlier background tune are still queued, a foreground tune of 50 notes gets only 12 slots, and 38 notes are lost. In that case the part that is heard depends on what happened to be playing before, which is harder to understand than a fixed limit on length.

Raising kQueue only moves the limit, and the second example would come back with larger numbers. Letting foreground notes pass the limit and giving them all their times at once would work for the timing, but it would also hand g_audio an unlimited number of notes in one go. I prefer to keep the bound of kQueue notes with fixed times, because an audio output probably benefits from it, and to let the remainder of a foreground tune wait behind them.

Another way is for PlayTune to call Idle until a slot is free and then enqueue the next note. The trouble is that Idle runs handlers. A handler that beeps could take the free slot, and its tone would sound in the middle of the tune. A handler that switches sound off would empty the queue, after which the loop would go on filling it unless it checked for that separately. Handing the whole tune to the queue before the wait starts avoids both problems.

So the queue becomes a small class, NoteQueue, with two parts: the ring of end times as it is now, and a std::deque of waiting notes that have no times yet. Advance takes over the work of Drain. It removes the finished notes from the ring and then schedules waiting notes for as long as there are free slots. After each Advance, notes can be waiting only if the ring is full.

That invariant decides what happens to other sounds. Offer, which serves tones and background tunes, calls Advance first and drops the note if the ring is full. While part of a foreground tune is waiting, a tone from a handler is therefore dropped and cannot land between two of the tune's notes. Today such a tone could get in behind the shortened tune once a first note had ended. Dropping it for longer is the price of keeping the tune whole, and it follows the existing rule for a full queue. A foreground tune started from a handler goes through Append and lines up behind the waiting notes.

The timing rule stays the same: a note starts at the later of now and the last end time. In the first example, note 513 is scheduled once the first note has ended at 0.5 s. The last end time is 256 s then, so note 513 starts at 256 s and ends at 256.5 s, with no gap before it. If nothing polls until the whole ring has run out, the next waiting note starts at the current time. The tune then pauses, but no note is skipped.

Something has to call Advance while the tune plays. WaitMusicDone already calls NotesQueued once per turn, and NotesQueued already drains, so replacing the drain with Advance moves the tune along without any new hook. The clock code in the shell also loops on NotesQueued being above 0, so it would do the same for a tune still in progress.

NotesQueued should return the scheduled and the waiting notes together. In the second example that gives 550 right after the tune is handed over, where today the count is 512. The result can now exceed kQueue, but it is the honest answer to how many notes are still to come. The callers I know of in the game itself compare it only with 0.

The two places that empty the queue must discard the waiting notes as well. If SetSoundEnabled(false) cleared only the ring, the next Advance would refill it and the music would resume with sound switched off. A single Clear, used there and in ResetSoundState, keeps the two in step. The count then drops to 0, so a wait in progress still ends at once. SetSoundEnabled keeps its call to Silence on the audio output, and ResetSoundState still leaves the output alone.

For a foreground tune that fits, the result is what it is today: Append puts the notes into the deque, and Advance moves them straight into the ring with the same start times, in the same order. An empty foreground tune adds nothing and still waits for earlier notes. The background branch offers its notes one by one as before, so a background tune of 600 notes still keeps 512 and loses 88 on an empty queue.

A test should use an AudioOut that records its calls and play a foreground tune of more than 512 notes, checking that every note arrives, that each start equals the previous end within rounding, and that the count is 0 afterwards. A second test should fill most of the queue with a background tune first. A third should switch sound off from a handler during a long tune and check that PlayTune returns and that no further note reaches the output. A background tune beyond the limit should still leave exactly 512 notes queued.

@@ -1,15 +1,18 @@
 /*
- * Turns tune strings into notes and times them by the platform's clock. The queue keeps only the
- * end times of notes, so timing works the same with or without an audio output. Tone and PlayTune
- * first tell the observer, even while sound is off, then queue each note behind the previous one
- * and pass it on with its start time. Waiting for music goes through Idle, so keys, handlers and
- * the tick go on meanwhile.
+ * Turns tune strings into notes and times them by the platform's clock. The queue works from the
+ * end times of notes alone, so timing is the same with or without an audio output. Tone and
+ * PlayTune first tell the observer, even while sound is off, then queue each note behind the
+ * previous one; it is passed on with its start time. Only so many notes are passed on ahead of
+ * time. Beyond that, tones and background tunes are dropped, while a foreground tune keeps its
+ * remaining notes waiting and passes them on as earlier ones end. Waiting for music goes through
+ * Idle, so keys, handlers and the tick go on meanwhile.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 
 #include "platform/platform.h"
 
@@ -17,36 +20,79 @@
 
 namespace {
 
-constexpr int kQueue = 512;
-double g_end[kQueue];  // end times of queued notes, in order
-int g_head = 0;
-int g_count = 0;
-double g_lastEnd = 0;
+constexpr int kQueue = 512;  // the most notes that have their times fixed at once
 SoundObserver* g_observer = nullptr;
 AudioOut* g_audio = nullptr;
 bool g_enabled = true;
 std::string g_tuneError;
 
-// End times never decrease along the queue, so the first one still ahead ends the search.
-void Drain(double now) {
-  while (g_count > 0 && g_end[g_head] <= now) {
-    g_head = (g_head + 1) % kQueue;
-    --g_count;
-  }
-}
-
-void Enqueue(const Note& n) {
-  const double now = Elapsed();
-  Drain(now);
-  if (g_count == kQueue) return;  // a full queue drops, as the PC's did
-  // Notes follow without a gap: at 10.0 with the last end at 10.5, a note of 0.25 s starts at 10.5
-  // and ends at 10.75. After a pause in the music it starts now.
-  const double start = std::max(now, g_lastEnd);
-  g_lastEnd = start + n.sound + n.silence;
-  g_end[(g_head + g_count) % kQueue] = g_lastEnd;
-  ++g_count;
-  if (g_audio != nullptr) g_audio->Play(start, n);
-}
+// The music still to come, in playing order and in two parts. Scheduled notes have their times and
+// have been passed to the audio output; a ring holds the end times of at most kQueue of them.
+// Waiting notes are the rest of foreground tunes and get their times as slots come free.
+//
+// After Advance, notes wait only while the ring is full. A tone asked for meanwhile is therefore
+// dropped and cannot land between two notes of a waiting tune.
+class NoteQueue {
+ public:
+  // Brings the queue up to `now`: forgets the notes that are over and schedules waiting ones in
+  // their place. Must be called again and again for a long tune to go on.
+  void Advance(double now) {
+    // End times never decrease along the ring, so the first one still ahead ends the search.
+    while (scheduled_ > 0 && ends_[head_] <= now) {
+      head_ = (head_ + 1) % kQueue;
+      --scheduled_;
+    }
+    while (scheduled_ < kQueue && !waiting_.empty()) {
+      Schedule(now, waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // For sounds that nobody has to hear in full: tones and background tunes.
+  void Offer(double now, const Note& n) {
+    Advance(now);
+    if (scheduled_ == kQueue) return;  // a full queue drops, as the PC's did
+    Schedule(now, n);
+  }
+
+  // For foreground tunes: takes every note, and those without a slot wait for one. The notes join
+  // the waiting ones first, so they also stay behind a tune that is waiting already.
+  void Append(double now, const std::vector<Note>& notes) {
+    waiting_.insert(waiting_.end(), notes.begin(), notes.end());
+    Advance(now);
+  }
+
+  // Scheduled and waiting notes together, so this can exceed kQueue.
+  int Count() const { return scheduled_ + static_cast<int>(waiting_.size()); }
+
+  // Forgets the waiting notes too; otherwise the next Advance would start them.
+  void Clear() {
+    head_ = scheduled_ = 0;
+    lastEnd_ = 0;
+    waiting_.clear();
+  }
+
+ private:
+  // Fixes the times of a note and passes it on. The caller has made sure of a free slot.
+  void Schedule(double now, const Note& n) {
+    // Notes follow without a gap: at 10.0 with the last end at 10.5, a note of 0.25 s starts at
+    // 10.5 and ends at 10.75. After a pause in the music it starts now. The same holds for a
+    // waiting note when nobody has polled until the ring ran out: the tune pauses but loses nothing.
+    const double start = std::max(now, lastEnd_);
+    lastEnd_ = start + n.sound + n.silence;
+    ends_[(head_ + scheduled_) % kQueue] = lastEnd_;
+    ++scheduled_;
+    if (g_audio != nullptr) g_audio->Play(start, n);
+  }
+
+  double ends_[kQueue] = {};  // end times of scheduled notes, in order from head_
+  int head_ = 0;
+  int scheduled_ = 0;
+  double lastEnd_ = 0;  // end of the last scheduled note, even when that is over
+  std::deque<Note> waiting_;
+};
+
+NoteQueue g_queue;
 
 double Pitch(int semitone) {  // semitone 0 = C of octave 0
   // Semitone 33 is 12 * 2 + 9, the A of octave 2, and gives 440 Hz; twelve more double it.
@@ -202,10 +248,10 @@
 void SetAudioOut(AudioOut* a) { g_audio = a; }
 
 void SetSoundEnabled(bool on) {
-  // Emptying the queue also ends a WaitMusicDone in progress, since its count drops to 0.
+  // Emptying the queue also ends a WaitMusicDone in progress, since the count drops to 0. The rest
+  // of a long foreground tune goes with it.
   if (!on && g_enabled) {
-    g_head = g_count = 0;
-    g_lastEnd = 0;
+    g_queue.Clear();
     if (g_audio != nullptr) g_audio->Silence();
   }
   g_enabled = on;
@@ -217,7 +263,7 @@
   if (g_observer != nullptr) g_observer->OnSound(SoundRequest{false, hz, ticks, {}, Elapsed()});
   // The observer has heard of the request by now, even when nothing gets queued.
   if (ticks <= 0 || !g_enabled) return;
-  Enqueue(Note{hz, ticks / kTicksPerSecond, 0});
+  g_queue.Offer(Elapsed(), Note{hz, ticks / kTicksPerSecond, 0});
 }
 
 void Beep(double hz, double ticks, double silenceTicks, Wait wait) {
@@ -232,17 +278,25 @@
   // Set on each call, so a good tune clears the error of the one before.
   g_tuneError = t.error;
   if (!g_enabled) return;
-  for (const Note& n : t.notes) Enqueue(n);
+  if (t.background) {
+    // The caller goes on at once, so what finds the queue full is lost.
+    for (const Note& n : t.notes) g_queue.Offer(Elapsed(), n);
+    return;
+  }
+  // The queue gets the whole tune before the wait begins. Handlers run during the wait, and a sound
+  // of theirs must not come between the notes.
+  g_queue.Append(Elapsed(), t.notes);
   // Waits for the whole queue, including notes left from earlier calls.
-  if (!t.background) WaitMusicDone();
+  WaitMusicDone();
 }
 
 int NotesQueued() {
-  Drain(Elapsed());
-  return g_count;
+  g_queue.Advance(Elapsed());
+  return g_queue.Count();
 }
 
 void WaitMusicDone() {
+  // NotesQueued also schedules waiting notes, so each turn keeps a long tune going.
   while (NotesQueued() > 0) Idle();
 }
 
@@ -250,8 +304,7 @@
 
 // The observer and the audio output stay set, and the output is not silenced.
 void ResetSoundState() {
-  g_head = g_count = 0;
-  g_lastEnd = 0;
+  g_queue.Clear();
   g_tuneError.clear();
   g_enabled = true;
 }
